When a text table or a flag has several wrong values, loading the languages reports only the first one, so whoever maintains the JSON files has to fix a value, reload and discover the next. A single load should report every wrong value in such a file, including a flag direction that is not a string, which throws today. Faulty files must still be rejected whole.

Both readers stop at the first fault they meet. The loop in ReadTexts returns false at the first value that is not a string, and ReadFlag returns through bad at the first wrong direction, stripe or cross. The header of LanguageTables promises that every problem is added to `problems`, which is not what happens when one file has two faults. There is also a worse case for flags: j->value("direction", "") asks for a string, so a direction such as 5 makes the JSON library throw a type_error. No entry is recorded for it, and the stripes and the cross are never checked.

Take a text table {"a": 1, "b": "x", "c": null}. Today it yields one entry, ending in "/a: expected a text, found number". With the change it also yields "/c: expected a text, found null". For a flag with direction "diagonal", stripes ["#ff8000", "red"] and a null cross, only "/direction" is reported today. Afterwards there are three entries, for "/direction", "/stripes/1" and "/cross". A direction of 5 gives the ordinary "/direction" entry instead of an exception.

To decide on rejection, I compare problems.size() with its value before the checks. A separate boolean would work too, but if it were set beside every call of bad in ReadFlag, one forgotten assignment would let a faulty flag through. The comparison relies on bad adding an entry each time it is called, and that is its purpose. Its std::nullopt result is simply ignored where reading goes on. I look the direction up with find, as the stripes and the cross already are, and treat a missing or non-string value as an empty string, which the existing comparison then refuses.

Some checks still have to end early. A document that is not an object has no members to inspect, so that return stays in both readers. If the stripes are missing, not an array or empty, there is one entry for "/stripes" and no loop over elements, but the cross is still examined. In ReadTexts the size comparison comes before the copying loop, so a rejected table still leaves `out` untouched. The wording of each entry does not change, and a file with a single wrong value of the kind reported today gets the same single entry as before.

What callers notice is a longer `problems` list for files with several faults. I18nManager and the command in Commands.cpp both pass such a list to Load, and they probably just print or count its entries. Any existing test that counts entries for a file with more than one fault needs checking. New tests should pin down the two examples above with their full set of entries, that the faulty table is skipped, and that the faulty flag stays empty while its table loads. A further case should use a numeric direction and expect an entry and no exception.

@@ -43,12 +43,13 @@
     return false;
   }
   // All values are checked before the first is copied, so a rejected file leaves `out` as it was.
+  // The check goes on past a bad value, so one load names all of them.
+  const size_t before = problems.size();
   for (const auto& [key, value] : j->items()) {
-    if (!value.is_string()) {
+    if (!value.is_string())
       problems.push_back(p.string() + ": /" + key + ": expected a text, found " + value.type_name());
-      return false;
-    }
   }
+  if (problems.size() != before) return false;
   // Assignment overwrites: a key already in `out` takes this file's text, which is how a language
   // wins over its base.
   for (const auto& [key, value] : j->items()) out[key] = value.get<std::string>();
@@ -83,24 +84,33 @@
     return std::nullopt;
   };
   if (!j->is_object()) return bad("/", "an object with direction, stripes and an optional cross");
+  // From here on a fault is reported and the reading goes on, so one load names all of them. The
+  // flag is rejected at the end if anything was reported.
+  const size_t before = problems.size();
   LanguageFlag f;
-  const std::string dir = j->value("direction", "");
-  if (dir != "vertical" && dir != "horizontal") return bad("/direction", "\"vertical\" or \"horizontal\"");
+  const auto direction = j->find("direction");
+  // A direction that is missing or no string counts as empty, which is neither of the two words.
+  const std::string dir = direction != j->end() && direction->is_string() ? direction->get<std::string>() : "";
+  if (dir != "vertical" && dir != "horizontal") bad("/direction", "\"vertical\" or \"horizontal\"");
   f.vertical = dir == "vertical";
   const auto stripes = j->find("stripes");
-  if (stripes == j->end() || !stripes->is_array() || stripes->empty()) return bad("/stripes", "a non-empty list of colours");
-  for (size_t i = 0; i < stripes->size(); ++i) {
-    Color c;
-    if (!HexColor((*stripes)[i], c)) return bad("/stripes/" + std::to_string(i), "a colour \"#rrggbb\"");
-    f.stripes.push_back(c);
+  if (stripes == j->end() || !stripes->is_array() || stripes->empty()) {
+    bad("/stripes", "a non-empty list of colours");
+  } else {
+    for (size_t i = 0; i < stripes->size(); ++i) {
+      Color c;
+      if (HexColor((*stripes)[i], c)) f.stripes.push_back(c);
+      else bad("/stripes/" + std::to_string(i), "a colour \"#rrggbb\"");
+    }
   }
   // Leaving the cross out is fine, but a value that is present and no colour, null included,
   // rejects the whole flag.
   if (auto cross = j->find("cross"); cross != j->end()) {
     Color c;
-    if (!HexColor(*cross, c)) return bad("/cross", "a colour \"#rrggbb\"");
-    f.cross = c;
+    if (HexColor(*cross, c)) f.cross = c;
+    else bad("/cross", "a colour \"#rrggbb\"");
   }
+  if (problems.size() != before) return std::nullopt;
   return f;
 }
 
